What the dev server remembers about the request a thread is serving is spread over four separate thread-local variables. They are cleared by hand in three places, and each place clears a different selection of them. A reader has to work out whether the omissions are deliberate, and anyone who carries one more fact to the logger callback has to find every clearing place. Please keep these facts together, so that starting or finishing a request puts all of them into a known state at once. Log lines, inspector entries, handled counts and fault behaviour must stay as they are.

The handler of a request and the logger callback run on the same thread, and the file passes facts between them through thread-local storage. There are four such variables: tFaultName, tRecorded, tInspected and tAnswerBody. They all describe one thing, the current request of this thread, and they share one lifetime, but nothing in their declarations says so beyond the comments.

The awkwardness shows where they are cleared. The logger callback resets all four. record() resets the fault name and the answer body, sets tRecorded, and leaves tInspected alone until the inspector hands out a number further down. inspectorMayAnswer() clears tRecorded and tInspected, and leaves the fault name and the answer body alone. None of these is wrong today, but each depends on what the other two do, and a fifth fact would need a decision in all three.

I want one struct, CurrentRequest, with the four facts as members and their cleared values as default member initialisers, and one thread-local instance of it, tCurrent. Clearing then means assigning a fresh CurrentRequest, and the definition of "cleared" stands once, next to the members. A member added later is covered by every reset without anyone touching the resets.

The code suggests a smaller step, which is to keep the four variables and put the clearing into a free function. That shortens the three places, but the function still has to list every variable, so it can fall behind the declarations in the same way. A scope guard in the handler does not fit either: the logger callback runs after the answer is written, when the handler has already returned, so a guard would wipe the facts before their only reader sees them.

I also consider folding recorded into inspected, because the inspector's number is zero while a request is not recorded. That does not work. Inspector::received answers 0 when its capacity is 0, and such a request must still be logged and counted as handled. With the two merged, waitForHandled would time out on a server whose inspector keeps nothing. Both members stay, and the comment on inspected says when it is zero.

In record() the new start is CurrentRequest{.recorded = true}, which sets the flag and gives the other three members their defaults. The one difference from the present lines is that the inspector's number is also zero from the start, rather than keeping its old value until _inspector.received returns. The logger callback already zeroes it after every recorded request, and the number is overwritten before the answer is made, so no entry is filed differently.

inspectorMayAnswer() gets a full reset in place of two assignments, still before the host check, so a request refused with 403 stays out of the log as well. The additional clearing of the fault name and the answer body has no visible effect: the logger callback returns at once when recorded is false, and record() starts the next recorded request afresh anyway.

handleRpc() can lose a little too. At present it assigns tFaultName in both cases, with an empty view when there is no fault. A request is recorded before it is answered, so the name is already empty at that point. I can therefore deal with the case without a fault first and set the name only when there is one. The name is still set before the switch, so a dropped connection, which returns without any answer, has its fault name ready for the log line.

The order in the logger callback matters and has to survive. The InspectedAnswer holds string views, one of them into the stored answer body, so the reset must come after _inspector.answered has returned. markHandled() must stay behind the reset and remain last, because a test that waits for handled requests expects the inspector to have the answer by then. I keep that sequence and only replace the four clearing statements with one assignment.

Take a POST that meets a delay fault and gets the number 7 from the inspector, with the answer body "[]". Under the present lines the callback finds tFaultName "delay", tRecorded true, tInspected 7 and tAnswerBody "[]", reports them under 7, and then clears the four one by one. Under the new lines tCurrent holds the same four values, the same report goes out under 7, and one assignment leaves an empty name, false, 0 and an empty body. If the next request on that thread is for the inspector page, the present lines clear two variables and the new lines clear all four members. In both cases the callback sees a request that is not recorded and returns.

The cut connection is the other case worth tracing, because it stores the answer body directly instead of going through setAnswer. For a reply of 10 bytes, length / 2 is 5, so the stored body is the first 5 bytes, both now and afterwards. Only the place where it is stored changes. A dropped connection still gives the inspector status 0 and an empty body, since the choice on dropped is untouched.

No header or caller has to change, because the variables live in the unnamed namespace of this source file. The comment at the top speaks of thread-local variables, so it should name tCurrent instead. Existing tests that inject faults and read back the record should pass as they are. If I were to pin one more thing, it would be a kept-alive connection that sends a request with a fault, then an inspector request, then a plain POST: the last log line must carry no fault name, and the handled count must be 2. Whether all three land on one thread depends on the server's connection handling, which still has to be checked.

@@ -4,7 +4,7 @@
  * into the list, handed to the observer and reported to the inspector. It is then answered by
  * RpcService or by the next queued fault. The logger callback runs after the answer is written
  * and, on the same thread, logs it, passes it to the inspector and counts it as handled.
- * Thread-local variables carry facts about a request from its handler to that callback. _mutex
+ * Thread-local tCurrent carries facts about a request from its handler to that callback. _mutex
  * guards the record, the fault queue and the observer, _changed wakes waiters, and _lifecycle
  * keeps start and stop apart. DevServer forwards every call to Impl.
  */
@@ -26,21 +26,27 @@
 namespace pelorin::devserver {
 namespace {
 
-// The fault applied to this thread's current request, for its log line.
-thread_local std::string_view tFaultName;
-// Whether this thread's current request is one the server records (not the inspector's
-// own), and its number in the inspector's record.
-thread_local bool tRecorded = false;
-// Zero while the current request is not recorded.
-thread_local std::uint64_t tInspected = 0;
-// The answer body as the handler gave it: cpp-httplib compresses the response's own copy
-// for a client that accepts gzip before the logger sees it.
-thread_local std::string tAnswerBody;
+// What the logger callback needs to know about a request beyond the request and the response.
+// A default-constructed one stands for a request that is not recorded.
+struct CurrentRequest {
+  // The fault applied to the request, for its log line; empty when none applies.
+  std::string_view faultName{};
+  // Whether the request is one the server records (not the inspector's own).
+  bool recorded = false;
+  // The request's number in the inspector's record; zero while it is not recorded there.
+  std::uint64_t inspected = 0;
+  // The answer body as the handler gave it: cpp-httplib compresses the response's own copy
+  // for a client that accepts gzip before the logger sees it.
+  std::string answerBody{};
+};
+
+// The request this thread is serving. Always reset as a whole, by assigning a new value.
+thread_local CurrentRequest tCurrent;
 
 // Sets the answer's body and keeps it for the inspector.
 void setAnswer(httplib::Response& response, const std::string& body, const char* type) {
   // Kept before set_content so the inspector sees the body uncompressed.
-  tAnswerBody = body;
+  tCurrent.answerBody = body;
   response.set_content(body, type);
 }
 
@@ -215,30 +221,27 @@
     // Runs once the answer is written (or dropped), on the thread that served the request.
     // The inspector's own requests are neither logged nor counted.
     _server.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
-      if (!tRecorded) return;
+      if (!tCurrent.recorded) return;
       const bool dropped = HttpServer::connectionDropped();
       if (_options.logRequests) {
         if (dropped) {
-          log(request, 0, "", tFaultName);
+          log(request, 0, "", tCurrent.faultName);
         } else {
-          log(request, response.status, response.body, tFaultName);
+          log(request, response.status, response.body, tCurrent.faultName);
         }
       }
       // A dropped connection is reported as status 0 with no body and no cookie.
       InspectedAnswer answer{.status = dropped ? 0 : response.status,
-                             .body = dropped ? std::string_view() : tAnswerBody,
+                             .body = dropped ? std::string_view() : tCurrent.answerBody,
                              .setCookie = std::nullopt,
-                             .fault = tFaultName};
+                             .fault = tCurrent.faultName};
       if (!dropped && response.has_header("Set-Cookie")) {
         answer.setCookie = response.get_header_value("Set-Cookie");
       }
-      _inspector.answered(tInspected, answer);
-      // Resets the thread-locals so the next request on this thread starts clean; markHandled
-      // comes last, so waitForHandled returns only after the inspector has the answer.
-      tFaultName = {};
-      tRecorded = false;
-      tInspected = 0;
-      tAnswerBody.clear();
+      _inspector.answered(tCurrent.inspected, answer);
+      // Reset only now, because `answer` views into tCurrent; markHandled comes last, so
+      // waitForHandled returns only after the inspector has the answer.
+      tCurrent = CurrentRequest{};
       markHandled();
     });
   }
@@ -417,8 +420,7 @@
   bool inspectorMayAnswer(const httplib::Request& request, httplib::Response& response) const {
     // Cleared before the host check, so the logger skips inspector requests even when they get a
     // 403.
-    tRecorded = false;
-    tInspected = 0;
+    tCurrent = CurrentRequest{};
     setInspectorHeaders(response);
     // Applies only when the server listens on a loopback address, where any Host name other than a
     // loopback one is refused.
@@ -431,9 +433,8 @@
   }
 
   void record(const httplib::Request& request) {
-    tFaultName = {};
-    tRecorded = true;
-    tAnswerBody.clear();
+    // Starts afresh: no fault, no number and no answer body yet.
+    tCurrent = CurrentRequest{.recorded = true};
     RecordedRequest recorded;
     recorded.method = request.method;
     const auto question = request.target.find('?');
@@ -461,7 +462,7 @@
       profileId = std::move(*cookie);
     }
     // The inspector's number is kept for the logger, which reports the answer under it.
-    tInspected = _inspector.received(recorded, profileId);
+    tCurrent.inspected = _inspector.received(recorded, profileId);
     {
       std::lock_guard<std::mutex> lock(_mutex);
       _requests.push_back(std::move(recorded));
@@ -499,13 +500,13 @@
 
   void handleRpc(const httplib::Request& request, httplib::Response& response) {
     const std::optional<Fault> fault = takeFault();
-    // The fault name goes into the log and the inspector entry; it stays empty when no fault
-    // applies.
-    tFaultName = fault ? Fault::name(fault->kind) : std::string_view();
     if (!fault) {
       respond(answer(request), response);
       return;
     }
+    // The fault name goes into the log and the inspector entry; record() left it empty, and it
+    // stays so when no fault applies.
+    tCurrent.faultName = Fault::name(fault->kind);
     switch (fault->kind) {
       case Fault::Kind::kDropConnection:
         // The connection closes with no answer; the logger then sees it as dropped.
@@ -553,7 +554,7 @@
         response.status = reply.status;
         if (reply.setCookie) response.set_header("Set-Cookie", *reply.setCookie);
         // The inspector is given only the half that is sent.
-        tAnswerBody = reply.body.substr(0, length / 2);
+        tCurrent.answerBody = reply.body.substr(0, length / 2);
         // Content-Length announces the full length, e.g. 10, but only 5 bytes are written before
         // the provider returns false and ends the connection.
         response.set_content_provider(
